Release notes and store chips reach a product only when the manifest sends them as arrays. Release notes written as one text or as one release object vanish, and so do a release's notes when they are a single text. Store chips written as one comma-separated text vanish too, although formats already accept that form. Please accept these forms as well. A note that contains line breaks, inside an array too, should become separate trimmed lines without blank ones, because release notes are meant to be flat lines. Existing single-line arrays and format lists must read as they do today.

The manifest reader is uneven about the shapes it takes. manifestFormats reads an array, and it also reads a single string, which it splits on commas. releaseNotesFrom and storeChipsFrom begin with value.getArray() and have no other branch, so any value that is not an array gives an empty StringArray. Nothing signals the loss: the product simply has no notes or no chips.

The same gap exists one level deeper. For an object in the release notes array, the present code adds the upper-cased version and then asks for the array in its "notes" property. If "notes" is a string, getArray() returns null and the loop is skipped. The result is a version heading with nothing under it, which is arguably worse than no entry because it looks like a release without changes.

There is a third, related weakness. A string in the array is trimmed as a whole and added as one line. trim() only touches the ends, so a line break in the middle survives inside the entry. CatalogProduct documents releaseNotes as flat lines, with a version heading as a line of its own, so an entry with an embedded line break does not keep that promise. Once a whole text is accepted as release notes, line breaks become the normal case, and splitting them has to be part of the same work.

Take the value [{"version":"v2","notes":"Faster start\nSmaller installer"}]. Under the present code the object branch adds "V2", the string under "notes" is not an array, and the result is just "V2". Under the new code the result is "V2", "Faster start", "Smaller installer". If the same object arrives without the surrounding array, the present code gives an empty list, while the new code gives the same three lines.

For chips, take "Synth, Pads ,,New". Today storeChipsFrom gives an empty list, because the value is a string. With the new reading the tokens are trimmed, the empty one is dropped, and the chips are "Synth", "Pads" and "New", in that order.

I split the release notes reading along the structure of the data. addTextLines turns one text into trimmed, non-empty lines. addNotes handles the "notes" value, either an array or a single scalar. addRelease handles one release, either a text or an object with a version and notes. releaseNotesFrom then only decides whether it has an array of releases or one release. Every shape passes through the same code, so a release reads identically with or without an array around it.

The alternative is to add an else branch at each level of the present nested loops. That would repeat the trim and isNotEmpty check in yet more places, and it already stands there twice for lines. The nesting is also deep enough that another branch inside the object case would be hard to follow. Small helpers in the anonymous namespace cost little and need no declaration anywhere else.

For chips, the single-string rule already exists in manifestFormats, so I do not want a second copy of it. The part that formats and chips have in common is reading an array or a comma-separated text into trimmed, non-empty entries. I move that into listEntries, which takes the place of storeChipsFrom, and manifestFormats keeps what is specific to formats: lower-casing, removing repeats and sorting. Chips must not get those steps, since their spelling and order are what the manifest author chose.

Commas are split only when the whole value is one string. An array element such as "Mix, Master" stays a single chip, as it does now, because the array already states where one entry ends. The same holds for formats: elements of an array go through jsonScalarText and are not split. For release notes a comma is ordinary punctuation, so only line breaks separate lines there.

The format results do not change. Today each entry is trimmed and lower-cased, then skipped if empty, then added if it is not already there. In the new code the trimming and the empty check happen in listEntries, and the lower-casing happens before addIfNotAlreadyThere. Lower-casing a non-empty string does not make it empty, so "VST3, vst ,AU" still gives "au", "vst", "vst3" after the sort.

The rules about element types need care. At release level, only strings and objects count today, and a bare number in the array is dropped. addRelease keeps that, and the same rule then applies to a bare number as the whole value. Under "notes", elements already go through jsonScalarText, so numbers are accepted there. I treat a single "notes" value the same way, which means that a lone number reads as its text, while a boolean or an object gives empty text and therefore no line.

For the line splitting I use StringArray::addLines, which treats both "\n" and "\r\n" as one line break. This matters because a text pasted from a Windows editor could carry either. Each part is trimmed afterwards and blank parts are dropped, so paragraph spacing in the source does not turn into empty rows. For a text without a line break this gives exactly the old result: one trimmed line, or none when it is blank.

The public functions keep their signatures, and parseProductList, which the catalog refresh uses, still returns one record per element. What callers may notice is more content in releaseNotes and storeChips, and several entries where one entry with embedded breaks stood before. The lookup through byPresence also stays, so a camel-case key that holds null still wins over the snake-case one and gives an empty list. The comment at the top that describes how fields are read should mention the accepted shapes.

Tests should pin the single text, the single release object and the string under "notes", with "\r\n" and a blank line in at least one of them. They should also check that an array element with a comma stays one chip, that chips keep their case and repeats, and that a number as the whole release notes value gives nothing. An array that mixes plain strings with release objects should keep its present order. Existing cases for wrongly typed values still have to be checked, in case one of them uses a string for chips or release notes as its example of a wrong type.

@@ -3,7 +3,9 @@
  * fetchProductsManifest calls the service, and parseProductList unwraps an optional "data"
  * envelope and passes each element of "products" to parseProduct. parseProduct reads every field
  * through the catalogjson helpers, so missing or wrongly typed values fall back to defaults, and
- * many keys are read in either camel or snake case. Nothing here keeps state between calls.
+ * many keys are read in either camel or snake case. Formats and store chips may come as an array
+ * or as one comma-separated text; release notes may come as one release or as an array of them.
+ * Nothing here keeps state between calls.
  */
 #include "catalog/CatalogProduct.h"
 
@@ -25,9 +27,57 @@
 
 constexpr const char* noFormatsHere = "(none on this platform)";
 
-// Accepts two shapes in one array: strings become trimmed lines, and objects give an upper-cased
-// version line followed by their trimmed notes. Empty lines and other element types are dropped,
-// so [{"version":"v2","notes":["Faster"]}] gives "V2" then "Faster".
+/** Splits a text at its line breaks and adds each part trimmed; blank parts are dropped. */
+void addTextLines (juce::StringArray& lines, const juce::String& source)
+{
+    juce::StringArray parts;
+    parts.addLines (source);
+
+    for (const auto& part : parts)
+    {
+        const auto line = part.trim();
+
+        if (line.isNotEmpty())
+            lines.add (line);
+    }
+}
+
+/** Adds the "notes" of one release: an array of texts, or a single text for all of them. */
+void addNotes (juce::StringArray& lines, const juce::var& notes)
+{
+    if (auto* list = notes.getArray())
+    {
+        for (const auto& note : *list)
+            addTextLines (lines, jsonScalarText (note));
+    }
+    else
+    {
+        addTextLines (lines, jsonScalarText (notes));
+    }
+}
+
+// Accepts two shapes: a string gives its lines, and an object gives an upper-cased version line
+// followed by the lines of its notes. Any other type adds nothing.
+void addRelease (juce::StringArray& lines, const juce::var& release)
+{
+    if (release.isString())
+    {
+        addTextLines (lines, release.toString());
+    }
+    else if (isJsonObject (release))
+    {
+        const auto version = text (release, "version").trim();
+
+        if (version.isNotEmpty())
+            lines.add (version.toUpperCase());
+
+        addNotes (lines, property (release, "notes"));
+    }
+}
+
+// Reads an array of releases, or one release without an array around it. So both
+// [{"version":"v2","notes":["Faster"]}] and {"version":"v2","notes":"Faster"} give "V2" then
+// "Faster".
 juce::StringArray releaseNotesFrom (const juce::var& value)
 {
     juce::StringArray lines;
@@ -35,78 +85,54 @@
     if (auto* list = value.getArray())
     {
         for (const auto& item : *list)
-        {
-            if (item.isString())
-            {
-                const auto line = item.toString().trim();
-
-                if (line.isNotEmpty())
-                    lines.add (line);
-            }
-            else if (isJsonObject (item))
-            {
-                const auto version = text (item, "version").trim();
-
-                if (version.isNotEmpty())
-                    lines.add (version.toUpperCase());
-
-                if (auto* notes = property (item, "notes").getArray())
-                    for (const auto& note : *notes)
-                    {
-                        const auto line = jsonScalarText (note).trim();
-
-                        if (line.isNotEmpty())
-                            lines.add (line);
-                    }
-            }
-        }
+            addRelease (lines, item);
+    }
+    else
+    {
+        addRelease (lines, value);
     }
 
     return lines;
 }
 
-juce::StringArray storeChipsFrom (const juce::var& value)
-{
-    juce::StringArray chips;
+/** The entries of a list of short texts, trimmed, without empties, in the manifest's order. */
+juce::StringArray listEntries (const juce::var& value)
+{
+    juce::StringArray source;
 
     if (auto* list = value.getArray())
+    {
         for (const auto& item : *list)
-        {
-            const auto chip = jsonScalarText (item).trim();
-
-            if (chip.isNotEmpty())
-                chips.add (chip);
-        }
-
-    return chips;
+            source.add (jsonScalarText (item));
+    }
+    else if (value.isString())
+    {
+        // A single string is split on commas, so "VST3, vst ,AU" yields the same entries as an
+        // array of those three. A comma inside an array element separates nothing.
+        source.addTokens (value.toString(), ",", {});
+    }
+
+    juce::StringArray entries;
+
+    for (const auto& part : source)
+    {
+        const auto entry = part.trim();
+
+        if (entry.isNotEmpty())
+            entries.add (entry);
+    }
+
+    return entries;
 }
 
 /** The manifest's formats, trimmed, lower-cased, without empties or repeats, sorted. */
 juce::StringArray manifestFormats (const juce::var& value)
 {
-    juce::StringArray source;
-
-    if (auto* list = value.getArray())
-    {
-        for (const auto& item : *list)
-            source.add (jsonScalarText (item));
-    }
-    else if (value.isString())
-    {
-        // A single string is split on commas, so "VST3, vst ,AU" yields the same entries as an
-        // array of those three.
-        source.addTokens (value.toString(), ",", {});
-    }
-
     juce::StringArray formats;
 
-    for (const auto& entry : source)
-    {
-        const auto format = entry.trim().toLowerCase();
-
-        if (format.isNotEmpty())
-            formats.addIfNotAlreadyThere (format);
-    }
+    // Lowered before the comparison, so "VST3" and "vst3" count as one format.
+    for (const auto& entry : listEntries (value))
+        formats.addIfNotAlreadyThere (entry.toLowerCase());
 
     formats.sort (false);
     return formats;
@@ -163,7 +189,8 @@
     p.sceneURL = text (value, "sceneURL", "scene_url");
     p.releasedAt = text (value, "releasedAt", "released_at");
     p.releaseNotes = releaseNotesFrom (byPresence (value, "releaseNotes", "release_notes"));
-    p.storeChips = storeChipsFrom (byPresence (value, "storeChips", "store_chips"));
+    // Chips keep the manifest's order, spelling and repeats, unlike the formats below.
+    p.storeChips = listEntries (byPresence (value, "storeChips", "store_chips"));
 
     const auto listed = manifestFormats (byPresence (value, "compatibleWith", "compatible_with"));
     p.formats = listed;
